doctor sometimes reports a conclusion it has no evidence for. If an installed iptables or ip6tables save tool fails while another one runs, the rule check claims that no rule drops the set's members. If the fleet's record cannot be read, all subscribers count as hosts, so recorders can satisfy --expect. If the subscriber count fails, the record result is missing, although the record was queried.

Please have doctor say what it could not read, distinguish a missing save tool from a failing one, and still report the record. Operators act on these lines, and a wrong one misleads them.

The two checks share one mistake: a source that could not be read is handled as if it had been read and found empty. In the rule check the source is the output of a save tool. In the Redis check it is the fleet's record. Both then give a definite answer that nothing supports.

In CheckRule the cause is that RunToolByName returns std::nullopt for a tool that is missing and for a tool that fails. The loop skips both with the same `continue`, and its comment explains only the harmless case, a host that has just one of the back-ends. Once one tool has run, `ran` is true and any earlier or later failure is forgotten.

Take a host where iptables-nft-save fails and iptables-legacy-save succeeds without a matching rule. Today the result is a failure whose detail says that no iptables rule drops members of blackhole4 and that blocks are not enforced. The rule may well sit in the nft rules that were never read. With the new code the detail says that no rule read drops the members, names iptables-nft-save with its error, and says that enforcement is unknown.

The verdict stays a failure in that case. I considered a warning, but the check is there to show that blocks are enforced, and it has not shown that. A softer verdict would also change the exit status that monitoring probably watches. What has to change is the explanation and the advice: run as root, run the tool by hand if it still fails, and insert the rule only if the unread rules lack it too. RunTool sends the tool's standard error to /dev/null, so running the tool by hand is how an operator gets to see its message.

A failed tool must not end the loop, because another tool may still show a well-placed rule. Such a rule acts whichever back-end holds it, so the check passes as it does today, and the failure is not mentioned. A misplaced rule keeps its present text and fix. If some tool failed, the detail also says so, since the unread rules might hold a better-placed one.

When nothing ran at all, the present message is "iptables-save could not run" with the advice to install iptables and run as root, whatever the reason. I want two answers here. With no tool found, the detail says that the tool is not installed and the advice stays as it is. With a tool that failed, the detail carries its error, because telling someone to install a package they already have wastes their time.

RunToolByName itself has to keep its contract. The header promises its output or none, and the tests expect std::nullopt for names that ToolPath rejects. So I move its body into a file-local helper, runInstalled, which returns an optional Result: nothing for a missing tool, and RunTool's own Result otherwise. RunToolByName reduces that to what it returns today, and CheckRule uses the helper directly. Calling ToolPath and RunTool separately inside CheckRule would also work, but it would repeat the path substitution.

In CheckRedis the faulty line is the one that sets `recorders` to 0 when the record cannot be read. The comment above it even says that every subscriber is then taken for a host. Suppose 5 subscribers are on the channel and 2 of them are recorders, but the record is unreadable. With --expect 5 the code computes 5 hosts and passes, although only 3 hosts receive blocks. With --expect 3 it warns that another fleet or a stray subscriber shares the channel, which is wrong as well.

An unreadable record still leaves some knowledge, and I want to use it. The subscriber count is an upper bound on the number of hosts. With --expect 6 and 5 subscribers, at least one host is missing however many recorders there are, so that case still fails with its present text. Without --expect, zero subscribers still means that no daemon receives blocks. When the bound is high enough, the count proves nothing, and the result becomes a warning that hosts and recorders cannot be told apart.

One corner needs care. With --expect 0 and no subscribers, there is nothing to tell apart, so the unreadable record does not matter and the check still passes. That is why the new warning requires a subscriber count above zero. When the record can be read, the comparisons and texts are the same as before: 5 subscribers and 2 recorders give 3 hosts, so --expect 3 passes, 4 fails and 2 warns.

The warning does not alter the exit status. The record check already gives a warning when the record cannot be read, so a run that passed this line by mistake ended with at least a warning anyway. What changes is that the subscribers entry no longer contradicts the record entry. Its fix points to the record check instead of repeating the ACL advice, because the cause may be something other than permissions.

The third problem is in the branch for a failed subscriber count. ReadRecordHealth has already run by then, yet the function returns before CheckRecord is called, so its answer is lost. The two queries are independent: a user may lack PUBSUB NUMSUB and still be allowed the record's commands. In that branch the report now holds the failed subscribers entry followed by the record entry. A failed connection still ends the function after two results, since no record has been queried at that point.

I put the subscriber judgement into its own file-local function, judgeSubscribers, which takes the count, the record Result and `expect`. It does no I/O, and early returns make the order of the decisions plain: first too few, then undecidable, then too many, then pass. Adding another condition to the nested branches in CheckRedis would have been shorter, but the undecidable case applies with and without --expect and would have had to appear twice.

Tests should pin the subscriber cases against a server that refuses the record's commands: 5 subscribers warn with --expect 5 and without the option, and fail with --expect 6. Another case should refuse PUBSUB NUMSUB and find both a failed subscribers result and a record result. For the rules, the useful cases are one failing tool beside one that shows a good rule, a misplaced rule or none. Those need control over the system's tool folders, so they probably belong in a container test. The existing expectations for RunToolByName should hold unchanged.

@@ -51,17 +51,28 @@
   return std::nullopt;
 }
 
-// A missing tool, one that could not run and one that failed all give the same empty result, so
-// callers cannot tell them apart. The arguments after argv[0] are passed on unchanged.
-std::optional<std::string> RunToolByName(const std::vector<std::string>& argv) {
+namespace {
+
+// Keeps the two ways of having no output apart: nothing when the tool is not installed, RunTool's
+// error when it is there but could not run or failed. The arguments after argv[0] are passed on
+// unchanged.
+std::optional<Result<std::string>> runInstalled(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   std::optional<std::string> path = ToolPath(argv[0]);
   if (!path) return std::nullopt;
   std::vector<std::string> absolute = argv;
   absolute[0] = *path;
-  auto out = RunTool(absolute);
-  if (!out.ok()) return std::nullopt;
-  return std::move(out.value());
+  return RunTool(absolute);
+}
+
+}  // namespace
+
+// A missing tool, one that could not run and one that failed all give the same empty result, so
+// callers cannot tell them apart.
+std::optional<std::string> RunToolByName(const std::vector<std::string>& argv) {
+  auto out = runInstalled(argv);
+  if (!out || !out->ok()) return std::nullopt;
+  return std::move(out->value());
 }
 
 namespace {
@@ -188,22 +199,30 @@
 
 // Reads the rules as text and changes none. The first save output with a well-placed drop rule
 // passes the check; a rule found after an ESTABLISHED accept is only remembered, because the other
-// back-end may still hold a good one.
+// back-end may still hold a good one. A save tool that is installed but fails is remembered too:
+// the rules it did not show may hold the drop rule, so the rule is not reported as absent.
 CheckResult CheckRule(const char* setName, bool ipv6) {
   std::string tool = ipv6 ? "ip6tables" : "iptables";
   std::string name = "rule " + std::string(setName);
   bool ran = false;
+  std::string unread;  // the save tools that failed, each with its error
   std::optional<std::string> misplaced;
   // Both back-ends (a rule in either one acts), then the plain tool of
   // systems without the split.
   for (const std::string& save : {tool + "-nft-save", tool + "-legacy-save", tool + "-save"}) {
     // The plain tool is a fallback: it is tried only when neither back-end's tool gave output.
     if (ran && save == tool + "-save") break;
-    auto out = RunToolByName({save});
+    auto out = runInstalled({save});
     // Not a failure yet, as a host may have just one of the back-ends installed.
     if (!out) continue;
+    if (!out->ok()) {
+      // No verdict yet either: another tool may still show a well-placed rule.
+      if (!unread.empty()) unread += "; ";
+      unread += save + " failed: " + out->error().Message();
+      continue;
+    }
     ran = true;
-    DropRuleVerdict v = FindDropRule(*out, setName);
+    DropRuleVerdict v = FindDropRule(out->value(), setName);
     if (!v.found) continue;
     std::string where = save + ": " + v.where + ": " + v.rule;
     if (!v.afterEstablished) return {name, Verdict::kPass, where, ""};
@@ -211,15 +230,30 @@
   }
   // Without any output the absence of a rule is unproven, so this is reported apart from "no rule
   // drops members" below.
-  if (!ran) return fail(name, tool + "-save could not run", "install iptables and run as root");
+  const std::string rerun =
+      "run as root; if it still fails, run the save tool by hand to see its message";
+  if (!ran) {
+    if (unread.empty()) {
+      return fail(name, tool + "-save is not installed", "install iptables and run as root");
+    }
+    return fail(name, unread + ": the " + tool + " rules are unknown", rerun);
+  }
   std::string insert = tool + " -I INPUT 1 -m set --match-set " + setName + " src -j DROP";
   if (misplaced) {
     return fail(
         name,
         *misplaced +
-            " comes after an ESTABLISHED accept: open connections of a blocked client stay open",
+            " comes after an ESTABLISHED accept: open connections of a blocked client stay open" +
+            (unread.empty() ? "" : " (" + unread + ", its rules are unknown)"),
         "put the drop rule before the ESTABLISHED accept, e.g. " + insert +
             " (or in raw PREROUTING, docs/deploy.md)");
+  }
+  // The missing rule may be among those of the tool that failed.
+  if (!unread.empty()) {
+    return fail(name,
+                "no " + tool + " rule read drops members of " + setName + ", but " + unread +
+                    ": whether blocks are enforced is unknown",
+                rerun + "; if no rule is there either, " + insert);
   }
   return fail(name,
               "no " + tool + " rule drops members of " + setName + ": blocks are not enforced",
@@ -271,8 +305,47 @@
   return {"record", Verdict::kPass, detail, ""};
 }
 
-// Gives "redis", "subscribers" and "record" results in that order. When the connection or the
-// subscriber count fails, it returns after two results, without "record".
+namespace {
+
+// Judges the `n` subscribers of the channel. With 5 subscribers and 2 live recorders, 3 are hosts:
+// --expect 3 passes, 4 fails and 2 warns. If the record cannot be read, the recorders are unknown
+// and `n` is only the most hosts there can be: that proves too few hosts, but never enough.
+CheckResult judgeSubscribers(int64_t n, const Result<RecordHealth>& record,
+                             std::optional<int64_t> expect) {
+  int64_t recorders = record.ok() ? record->recorders : 0;
+  int64_t hosts = n - recorders;
+  std::string detail = Sprintf("%lld subscriber(s) on \"blackhole\"", static_cast<long long>(n));
+  if (recorders > 0) {
+    detail += Sprintf(" (%lld host(s), %lld recorder(s))", static_cast<long long>(hosts),
+                      static_cast<long long>(recorders));
+  }
+  if (expect) {
+    detail += Sprintf(", %lld expected", static_cast<long long>(*expect));
+    if (hosts < *expect) {
+      return fail("subscribers", detail + ": some hosts do not receive blocks",
+                  "run moatlinectl doctor on each host; check that every daemon uses the same Redis");
+    }
+  } else if (hosts <= 0) {
+    return fail("subscribers", detail + ": no daemon receives blocks",
+                "start the daemon; check that it uses this Redis");
+  }
+  // Without any subscriber (--expect 0) there is nothing to tell apart.
+  if (!record.ok() && n > 0) {
+    return {"subscribers", Verdict::kWarn,
+            detail + ": hosts and recorders cannot be told apart without the fleet's record",
+            "make the record readable first (see the record check)"};
+  }
+  if (expect && hosts > *expect) {
+    return {"subscribers", Verdict::kWarn, detail,
+            "another fleet or a stray subscriber shares this channel (docs/deploy.md)"};
+  }
+  return {"subscribers", Verdict::kPass, detail, ""};
+}
+
+}  // namespace
+
+// Gives "redis", "subscribers" and "record" results in that order. When the connection fails, it
+// returns after two results, without "record".
 std::vector<CheckResult> CheckRedis(const Settings& settings, std::optional<int64_t> expect) {
   std::vector<CheckResult> out;
   const std::string& addr = settings.options.address;
@@ -308,35 +381,10 @@
   if (!n.ok()) {
     out.push_back(fail("subscribers", "PUBSUB NUMSUB failed: " + n.error().Message(),
                        "allow PUBSUB NUMSUB to this user (docs/deploy.md, Redis ACL)"));
-    return out;
-  }
-  // With 5 subscribers and 2 live recorders, 3 are hosts: --expect 3 passes, 4 fails and 2 warns.
-  // If the record cannot be read, recorders count as 0 and every subscriber is taken for a host.
-  int64_t recorders = record.ok() ? record->recorders : 0;
-  int64_t hosts = *n - recorders;
-  std::string detail = Sprintf("%lld subscriber(s) on \"blackhole\"", static_cast<long long>(*n));
-  if (recorders > 0) {
-    detail += Sprintf(" (%lld host(s), %lld recorder(s))", static_cast<long long>(hosts),
-                      static_cast<long long>(recorders));
-  }
-  if (expect) {
-    detail += Sprintf(", %lld expected", static_cast<long long>(*expect));
-    if (hosts < *expect) {
-      out.push_back(
-          fail("subscribers", detail + ": some hosts do not receive blocks",
-               "run moatlinectl doctor on each host; check that every daemon uses the same Redis"));
-    } else if (hosts > *expect) {
-      out.push_back({"subscribers", Verdict::kWarn, detail,
-                     "another fleet or a stray subscriber shares this channel (docs/deploy.md)"});
-    } else {
-      out.push_back({"subscribers", Verdict::kPass, detail, ""});
-    }
-  } else if (hosts <= 0) {
-    out.push_back(fail("subscribers", detail + ": no daemon receives blocks",
-                       "start the daemon; check that it uses this Redis"));
   } else {
-    out.push_back({"subscribers", Verdict::kPass, detail, ""});
-  }
+    out.push_back(judgeSubscribers(*n, record, expect));
+  }
+  // The record was read apart from the count, so it is reported even when the count failed.
   out.push_back(CheckRecord(record));
   return out;
 }
